childByName only looks at the direct children of a node. To reach a title inside a named panel, a caller has to chain one lookup per level, with a null check between them, and the chain breaks as soon as a wrapper node is put in between.

Let childByName also accept a path such as "panel/title", and let "**" stand for any number of levels, so that "**/title" finds a title anywhere below the node. When siblings share a name, the lookup should not give up at the first one. A lookup that finds a direct child today must give the same child.

At present childByName walks children(), compares each child's name_ with the whole argument, and returns nullptr when none is equal. Nothing in it looks below the first level or gives any character a special meaning. Reaching a node two levels down therefore takes two calls with a null test between them, and the caller has to know the exact nesting.

The signature already carries all that a path needs, because it takes a std::string_view, which can be cut into pieces without allocating. Extending the meaning of the argument also leaves the class interface alone. The alternative is a separate recursive lookup next to childByName, but that would be a new public member that every user has to learn, and it would still need a way to say which panel's title is wanted. A path says that directly.

The main constraint is compatibility. Callers rely on the plain lookup: one of them casts the result of childByName(kName) to its own hint class, for instance. So the existing loop stays first and unchanged in meaning: a direct child whose name equals the whole text wins, and the text is read as a path only if that loop finds nothing. This order also covers a node whose own name contains a slash, since it is still found by its full name. I state that at the addChild overload that takes a name, because that is where somebody choosing a name would wonder about it.

Take a node with a child "panel" that has a child "title". Today childByName("panel/title") compares "panel" with "panel/title", finds them different and returns nullptr. With the path reading, the same first comparison fails, firstStep then yields the name "panel" and the rest "title", and the call goes on as childByName("title") on the panel, which returns the title node. A plain childByName("title") on the outer node gives nullptr before and after, because it holds no separator.

Siblings may share a name, so the search must not commit to the first match. Suppose there are two children called "row" and only the second holds a "score". For "row/score" the loop enters the first row, gets nullptr back, and carries on to the second, where it finds the node. If both rows hold a score, the one in the first row in drawing order is returned, which fits the rule that the plain lookup already follows.

The "**" step needs two moves. It may stand for no level at all, so the rest of the path is tried on the current node first; after that, each child is asked with the full text, "**" included, so that the search continues downwards. For "**/title" this prefers a direct child named "title", then goes through each child's subtree in drawing order. The result is thus not always the shallowest match in the whole tree: a deep title under the first child comes before a shallower one under the second. I find that acceptable, but the comment on childByName has to say it.

Empty parts are the trap here. A node that was never named has an empty name_, and childByName("") matches such a child today. If "panel/" were split into "panel" and an empty rest, the recursive call would return the first unnamed child of the panel, which nobody asked for. firstStep therefore returns nullopt when either side of the first separator is empty, so "panel/" and "/title" give nullptr unless a child really bears that name. A doubled slash ends the same way: "a//b" goes on with "/b" one level down, and that is not a path either.

A "**" in last place gets no special treatment, since without a separator after it there is no name to look for. It is compared like any other name, so childByName("**") keeps its present result. As for cost, a plain name that is found does no extra work, and one that is missed adds a single find for the separator. The recursion ends because each call either shortens the path or moves one level down the tree.

The only difference a present caller could notice is a lookup whose text contains a slash and finds nothing today, but for which matching nodes exist further down. That is probably not something any code depends on, though it is worth a search through the names in use. Lookup by tag keeps to direct children, and its comment should now point out the contrast.

A test should pin down the two-level path, the second of two equally named rows, "**/title" both for a direct child and for one several levels down, and a child literally named "a/b" winning over the path through "a". It should also check that "panel/" returns nullptr when the panel has an unnamed child, because that case would break without a sound if the check for empty parts were dropped.

@@ -20,7 +20,8 @@
 // and children() sorts it before handing it out. Drawing walks down from a parent with the
 // accumulated transform, opacity and colour, while the world transform and displayed values are
 // worked out upwards through the parent links. Actions, timers and listeners live in the running
-// engine, and the node's counts let it skip calls when it has none.
+// engine, and the node's counts let it skip calls when it has none. A node below another is looked
+// up by its name or by a path of names leading down to it.
 std::uint64_t nextArrival = 0;
 
 // Treats 255 as one, so multiplying by 255 changes nothing. The product is formed in int and the
@@ -30,6 +31,27 @@
 }
 Rgb multiplyColor(Rgb a, Rgb b) {
     return {multiplyOpacity(a.r, b.r), multiplyOpacity(a.g, b.g), multiplyOpacity(a.b, b.b)};
+}
+
+// How childByName reads a path: the separator stands between the names of one level and the next,
+// and kAnyDepth in place of a name stands for any number of levels, none included.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kAnyDepth = "**";
+
+// The first name of a path and what is left for the levels below. Both are views into the path.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// "a/b/c" gives "a" and "b/c". Text without a separator is no path and gives nullopt.
+std::optional<PathStep> firstStep(std::string_view path) {
+    std::size_t separator = path.find(kPathSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    PathStep step{path.substr(0, separator), path.substr(separator + 1)};
+    // Nodes without a name have an empty one, so an empty part would match them by accident.
+    if (step.name.empty() || step.rest.empty()) return std::nullopt;
+    return step;
 }
 }  // namespace
 
@@ -56,6 +78,8 @@
     insertChild(child, zOrder);
 }
 
+// The name may contain the separator that childByName reads in paths: a direct child is matched by
+// its whole name before the text is taken for a path.
 void Node::addChild(Node* child, int zOrder, std::string_view name) {
     child->name_ = name;
     insertChild(child, zOrder);
@@ -93,16 +117,35 @@
     childrenSorted_ = true;
 }
 
-// Looks at direct children only. When several share the tag, the first in drawing order wins.
+// Looks at direct children only, while childByName can reach deeper. When several share the tag,
+// the first in drawing order wins.
 Node* Node::childByTag(int tag) const {
     for (Node* child : children())
         if (child->tag_ == tag) return child;
     return nullptr;
 }
 
+// A direct child with exactly this name wins. Otherwise the text is read as a path: "panel/title"
+// is a title in a panel, "**/title" a title at any depth. When several nodes match, each child's
+// subtree is searched in full before the next child's, in drawing order, so a deep match under the
+// first child comes before a shallower one under the second.
 Node* Node::childByName(std::string_view name) const {
-    for (Node* child : children())
+    const std::vector<Node*>& kids = children();
+    for (Node* child : kids)
         if (child->name_ == name) return child;
+    std::optional<PathStep> step = firstStep(name);
+    if (!step) return nullptr;
+    bool anyDepth = step->name == kAnyDepth;
+    if (anyDepth) {
+        // No level skipped: the rest of the path may start right here.
+        if (Node* found = childByName(step->rest)) return found;
+    }
+    for (Node* child : kids) {
+        if (!anyDepth && child->name_ != step->name) continue;
+        // At any depth the child gets the whole path again, so that the search goes on below it.
+        // A miss moves on to the next child, which may have the same name.
+        if (Node* found = child->childByName(anyDepth ? name : step->rest)) return found;
+    }
     return nullptr;
 }
 
